The scene controller tests load scenes that all have a root, start a controller only on the first root, and never change the active scene during a load. A regression in the less ordinary outcomes would therefore pass unnoticed. Please extend the tests to cover:

- a listed scene with no objects
- a listed scene whose file is malformed
- a controller that sits on the second root
- a load started with the default arguments while another scene becomes active before it finishes

The existing merged and unmerged checks should also confirm that other roots stay where they are. No existing check may be weakened.

The fixture lists three scenes in build.json: Game, Sub and Plain. Sub has its CountingScene component on SubRoot, the first object, and Plain has a single object without a controller. Every successful load therefore returns a real root, and the only controller that exists is on the root that should be started. The one failing load uses the name Nowhere, which is not listed at all.

That leaves several parts of the loader's contract unpinned. The header of ASceneController promises a null transform for a scene without root objects, a rejection for a bad file, and a merge into the scene that was active when the load began. These are the places where a rewrite of the loader could slip, because each one depends on a decision that ordinary loads do not reveal.

The controller case shows this best. Suppose a loader searched the whole loaded scene for a controller instead of asking only the first root. With Sub it would still find the component on SubRoot, so inits would be 1 and the current check would pass. I add a scene called Tail whose first root is Front and whose second root, Back, carries the CountingScene. There the contract gives inits equal to 0 on Back, while the scene-wide search would give 1.

The merge target needs a change in the helper rather than just another scene file. Load starts the request, attaches the handlers and steps three frames before it returns, so a test has no moment in which to act while the load is pending. I split out the part that attaches the handlers as Watch, which takes the promise and steps no frames. Load becomes a call to Watch followed by the same three frames, so its existing callers keep the same sequence.

I considered giving Load a frame count, with zero meaning no stepping. That would still force a position on every caller, and I also want to reach the overload that takes only the scene name. Passing the promise itself lets the test choose the overload, and it avoids a second copy of the success and error handlers. The comment about the shared Loaded object speaks of the frames below, so it has to be reworded, because Watch has no frames below it.

With that split, the active-scene test creates an empty scene called Side, starts loading Sub with the default arguments, and makes Side active before stepping. Right after the start, the optional root must still be empty, since the engine finishes scene loads in a later frame. After three frames game must hold three roots, namely World, SubRoot and Other, and Side must hold none. A loader that read the active scene only on completion would leave game with one root and give Side two. The same test also fixes the default of the merge argument, because without merging game would stay at one root.

The empty scene is where the two layers inside Loaded matter. The optional says whether the promise resolved, and the Ref inside it says whether there is a root. Loading a scene whose objects array is empty should set the optional and leave the Ref null, with no error text. I use has_value for the outer layer so that a reader does not confuse it with the inner one. I ask for a merge at position 1, 2, 3 on purpose, because that is the combination in which a loader might touch a root that does not exist.

For the malformed file I write a scene named Broken that stops after the opening bracket of its objects array, and I list it in build.json. Being listed is essential: otherwise the load would be refused for the same reason as Nowhere and the file would never be read. The root must stay unset and the error must not be empty. I do not check the wording, because the message probably comes from the JSON parser or the loader, and neither text is promised. I do check that game is still active and still has its one root, so a failed load cannot disturb the running scene.

The existing additive test gains two small checks. After the merge, its comment says that only SubRoot is handed back and placed, yet nothing looks at Other. Neither object in Sub.json states a position, so Other should stay at the origin while SubRoot is at 1, 2, 3. After the unmerged load of Plain, I repeat that game has three roots, which shows that PlainRoot did not join it. The present lines only ask where PlainRoot was placed, whether Plain is loaded and whether game is still active.

I look up Other and Back with GameObject::Find, which searches active objects in any loaded scene. That matters for Back, because Tail is loaded without merging and therefore stays a scene of its own. Both lookups are guarded by an assertion before the pointer is used, so a missing object fails the test instead of crashing the suite.

The order in which the root is placed, merged and started is something I leave alone. A controller could record its position inside InitScene, but the header only describes these steps in prose and does not clearly guarantee what InitScene may observe. A check on that would be my own rule rather than the loader's.

All new scene files are written before StartRuntime, next to the existing ones, and Game remains first in the build list. The additional entries should therefore not affect the older tests, which load by name. What still deserves attention when running the suite is whether the loader accepts an empty objects array as a valid scene. The documented null result says that it should, and the new test then settles it.

@@ -3,7 +3,7 @@
  * fixture writes small scene files to a temporary folder, starts the runtime on it and makes
  * "Game" the active scene. Each test then loads another scene by name and checks the root it gets
  * back, where that root was placed, whether its controller was started and which scene owns the
- * objects.
+ * objects. A scene without a root and a scene file that cannot be read are covered as well.
  */
 #include <memory>
 #include <optional>
@@ -36,13 +36,21 @@
         // Sub.json names this component type by string, so it has to be registered before that
         // scene is loaded.
         Engine::TypeRegistry::Global().Add<CountingScene, ASceneController>("CountingScene");
-        assets_.Write("scenes/build.json", R"({"scenes": ["Game", "Sub", "Plain"]})");
+        assets_.Write("scenes/build.json",
+                      R"({"scenes": ["Game", "Sub", "Plain", "Tail", "Empty", "Broken"]})");
         assets_.Write("scenes/Game.json", R"({"objects": [{"name": "World"}]})");
         assets_.Write(
             "scenes/Sub.json",
             R"({"objects": [{"name": "SubRoot", "components": [{"type": "CountingScene"}]},
                                       {"name": "Other"}]})");
         assets_.Write("scenes/Plain.json", R"({"objects": [{"name": "PlainRoot"}]})");
+        // The controller sits on the second root, which the loader must leave alone.
+        assets_.Write(
+            "scenes/Tail.json",
+            R"({"objects": [{"name": "Front"},
+                                      {"name": "Back", "components": [{"type": "CountingScene"}]}]})");
+        assets_.Write("scenes/Empty.json", R"({"objects": []})");
+        assets_.Write("scenes/Broken.json", R"({"objects": [)");
         StartRuntime({.assetsFolder = assets_.path()});
         (void)SceneManager::LoadSceneAsync("Game");
         // Loading is asynchronous; these frames let "Game" finish, so it is active when a test
@@ -56,15 +64,19 @@
         std::optional<Engine::Ref<Engine::Transform>> root;
         std::string error;
     };
+    // Records how the load settles but steps no frames, so a test can act while it is pending.
+    static std::shared_ptr<Loaded> Watch(ASceneController::RootPromise promise) {
+        // Shared with the handlers, so a promise that settles after the test's last frame still
+        // writes to a live object.
+        auto loaded = std::make_shared<Loaded>();
+        promise.Done([loaded](const Engine::Ref<Engine::Transform>& root) { loaded->root = root; },
+                     [loaded](const std::exception_ptr& error) {
+                         loaded->error = Engine::ExceptionMessage(error);
+                     });
+        return loaded;
+    }
     std::shared_ptr<Loaded> Load(const std::string& name, glm::vec3 position, bool merge) {
-        // Shared with the handlers, so a promise that settles after the frames below still writes
-        // to a live object.
-        auto loaded = std::make_shared<Loaded>();
-        ASceneController::LoadSceneAsync(name, position, merge)
-            .Done([loaded](const Engine::Ref<Engine::Transform>& root) { loaded->root = root; },
-                  [loaded](const std::exception_ptr& error) {
-                      loaded->error = Engine::ExceptionMessage(error);
-                  });
+        auto loaded = Watch(ASceneController::LoadSceneAsync(name, position, merge));
         Step(3);
         return loaded;
     }
@@ -85,12 +97,16 @@
     // World from the game plus SubRoot and Other from the merged scene. Only the first root,
     // SubRoot, is handed back and placed.
     EXPECT_EQ(game.rootCount(), 3);
+    const auto* other = Engine::GameObject::Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform()->position(), glm::vec3(0, 0, 0));
 
     // Without merging, a root without a controller is placed and the scene stays its own.
     const auto plain = Load("Plain", {0, 5, 0}, false);
     ASSERT_TRUE(plain->root && *plain->root);
     EXPECT_EQ((*plain->root)->position(), glm::vec3(0, 5, 0));
     EXPECT_TRUE(SceneManager::GetSceneByName("Plain").isLoaded());
+    EXPECT_EQ(game.rootCount(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene(), game);
 }
 
@@ -102,4 +118,44 @@
     EXPECT_NE(missing->error.find("Nowhere"), std::string::npos) << missing->error;
 }
 
+TEST_F(ASceneControllerTest, ABrokenSceneFileRejectsAndLeavesTheGameAlone) {
+    const Engine::Scene game = SceneManager::GetActiveScene();
+    const auto broken = Load("Broken", {}, true);
+    EXPECT_FALSE(broken->root);
+    EXPECT_FALSE(broken->error.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(game.rootCount(), 1);
+}
+
+TEST_F(ASceneControllerTest, AnEmptySceneResolvesWithANullRoot) {
+    const auto empty = Load("Empty", {1, 2, 3}, true);
+    ASSERT_TRUE(empty->root.has_value()) << empty->error;
+    EXPECT_FALSE(*empty->root);
+    EXPECT_EQ(empty->error, "");
+}
+
+TEST_F(ASceneControllerTest, AControllerOnALaterRootIsNotStarted) {
+    const auto tail = Load("Tail", {4, 0, 0}, false);
+    ASSERT_TRUE(tail->root && *tail->root) << tail->error;
+    EXPECT_EQ((*tail->root)->gameObject()->name(), "Front");
+    const auto* back = Engine::GameObject::Find("Back");
+    ASSERT_NE(back, nullptr);
+    const auto* controller = back->GetComponent<CountingScene>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->inits, 0);
+}
+
+TEST_F(ASceneControllerTest, MergesIntoTheSceneThatWasActiveWhenTheLoadBegan) {
+    const Engine::Scene game = SceneManager::GetActiveScene();
+    const Engine::Scene side = SceneManager::CreateScene("Side");
+    // The default arguments ask for a merge.
+    const auto sub = Watch(ASceneController::LoadSceneAsync("Sub"));
+    EXPECT_FALSE(sub->root);
+    ASSERT_TRUE(SceneManager::SetActiveScene(side));
+    Step(3);
+    ASSERT_TRUE(sub->root && *sub->root) << sub->error;
+    EXPECT_EQ(game.rootCount(), 3);
+    EXPECT_EQ(side.rootCount(), 0);
+}
+
 }  // namespace
